The keychain test that puts a named pipe or a folder in the file's place hangs if the store ever waits on the pipe, so such a regression stalls the test run without naming a fault. It should end with an ordinary failure, and still fail if the store throws.

The test constructs `KeychainStore store(file)` directly on its own thread and then calls `read` and `store.add`. The comment above the cases says what follows from that: a store that simply opens the path would hang instead of failing. With a named pipe and no writer, a blocking open for reading does not return, so none of the expectations after it is evaluated. The test exists to catch exactly this mistake, yet it can report it only by stalling.

`sys::testing::returnsWithin` already fits this case. It runs a call on its own thread, answers whether the call returned within a limit, and otherwise keeps releasing the pipe until the call ends. I put the constructor, the `read` and the `add` all inside that call, because the two operations might open the path again and block just as the constructor might. An alarm signal or a forked child would also bound the wait, but both need more code than the helper. I choose a limit of five seconds, which is generous for a store that should refuse at once. The folder case can go through the same path, since a failed open in `releasePipe` is simply ignored.

Moving the calls to another thread has two side effects. A gtest trace belongs to the thread that sets it, so the worker sets its own with the case name. More importantly, `returnsWithin` wraps the call in a `packaged_task` and never reads the result from its future, so an exception from the store would vanish. A `finished` flag, set as the last step of the call, makes that visible. The stderr capture now ends after the call and therefore covers all three operations.

For the "named pipe" case and a store that blocks in open, the present lines stop at the constructor. Under the new lines `inTime` is false and the test fails with a message. For a store that refuses the pipe at once, `inTime` and `finished` are both true, and the two `ioError` expectations are checked with the same values as today.

@@ -12,6 +12,7 @@
 #include "system/testing/ScopedEnvironmentVariable.hpp"
 #include "system/testing/TemporaryFolder.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -371,7 +372,7 @@
 // A named pipe or a folder in the file's place fails like a file that cannot be read, at once.
 TEST_F(KeychainFile, AFileThatIsNotARegularFileFailsLikeAnUnreadableOne) {
     // Opening a named pipe for reading normally blocks until a writer appears, so a store that
-    // simply opened the path would hang here instead of failing.
+    // simply opened the path would wait for ever. The time limit below makes that a failure.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"folder", [&] { std::filesystem::create_directory(file); }},
@@ -382,15 +383,25 @@
         std::filesystem::create_directories(file.parent_path());
         make();
         testing::internal::CaptureStderr();
-        KeychainStore store(file);
+        // The status is ioError, not itemNotFound: unlike a damaged file, this one does not make
+        // the store start empty. The last check of the round shows that add did not put a regular
+        // file in its place either.
+        bool finished = false;
+        const auto useStore = [&, what = name] {
+            // A trace holds only for the thread that sets it, and this runs on another one.
+            SCOPED_TRACE(what);
+            KeychainStore store(file);
+            EXPECT_EQ(read(store, query(item("app", "x", "")), status::ioError), std::nullopt);
+            EXPECT_EQ(store.add(item("app", "x", "v")), status::ioError);
+            finished = true;
+        };
+        const bool inTime = sys::testing::returnsWithin(std::chrono::seconds(5), file, useStore);
         // Ends the capture so that the next round can start its own. The text is dropped, as no
         // message is required here.
         testing::internal::GetCapturedStderr();
-        // The status is ioError, not itemNotFound: unlike a damaged file, this one does not make
-        // the store start empty. The last check of the round shows that add did not put a regular
-        // file in its place either.
-        EXPECT_EQ(read(store, query(item("app", "x", "")), status::ioError), std::nullopt);
-        EXPECT_EQ(store.add(item("app", "x", "v")), status::ioError);
+        EXPECT_TRUE(inTime) << "the store waited on the file";
+        // returnsWithin drops an exception of the call, so only the flag tells of one.
+        EXPECT_TRUE(finished) << "the store threw";
         EXPECT_FALSE(std::filesystem::is_regular_file(file));
     }
 }
